The table tests for FormatWords pass their rows through a helper whose output buffer has a fixed size, so those rows never show what happens when the text does not fit. The formatter promises to cut its output to the buffer size minus one byte, terminate it and return the number of bytes written. We want that promise checked for each table row at every non-zero size up to an exact fit, including that memory behind the buffer stays untouched. Lines that mix several conversions, and the text of a capped precision, need the same check.

The comment at the top of the test file states the limitation itself. Most tests list Case rows and pass them through Fmt, and only the last two tests call FormatWords directly, because they vary the word count and the buffer size that Fmt keeps fixed. So the long tables of integers, floats and strings say a lot about the text of each conversion, and nothing about what that conversion does when the buffer ends in the middle of it.

The contract in platform/format.h is precise here. The output is cut to outSize - 1 bytes, it is always terminated when outSize is not 0, and the return value is the number of bytes written without the terminator. FormatWords is the single formatter behind sprintf, log_out and gtextf, so a conversion that handles the end of the buffer badly affects all of them. Signs, prefixes, padding, digits, exponents and strings are probably produced by different branches, and each branch has its own chance of getting the limit wrong.

The last row of the float table makes a good example: "%d %f %d" with 1, 2.5 and 3 gives "1 2.500000 3", which is 12 characters. Under the present loop this row is compared once, as a whole text. Suppose the formatter skipped a piece that does not fit and then stored a later, shorter piece that does. The present loop would still pass, because in Fmt's buffer every piece fits.

With the new check the same row is formatted again at sizes 1 to 13. At size 5 the only acceptable result is "1 2." with a return value of 4. A formatter that dropped the whole "2.500000" and went on with the next space and the 3 would produce "1  3" instead, which also has four characters. The count alone would therefore miss that mistake, and comparing the contents catches it.

I could add a handful of rows with an explicit buffer size and an expected cut text. That means choosing by hand which conversions and which positions matter, and it repeats expected texts that the tables already hold. The cut result follows completely from the full text, so I prefer to derive it. The existing rows then give the coverage for free, and a row that somebody adds later gets the check without any further thought.

I put the sweep into ExpectCut, which takes a format, its Args and the full text. For sizes from 1 to text.size() + 1 the output has to fill the buffer completely: size - 1 bytes of text, then the terminator. No byte inside the buffer is left unspecified, so I can build the whole expected memory image and compare it in one step. The largest size is the exact fit, where an off-by-one in the room kept for the terminator would lose the last character.

The image also covers the bytes behind the buffer. Both strings are filled with 'Z' and are 16 bytes longer than the largest size in the sweep needs, so a terminator or a padding byte written past the given size shows up as a difference. I compare std::string objects rather than C strings, because a C string comparison stops at the terminator and would never look at those bytes.

Size 0 stays out of the sweep. There is no terminator to write then, so the image would need a special case, and one extra run per row would add little about the individual conversions. At the other end, a row such as "%5", whose expected text is empty, runs at size 1 alone. It must return 0 and store just the terminator, which is still a meaningful check.

The three loops are identical, so I give them one home in CheckCases. It compares the full text first, exactly as the loops do now, and keeps the format in the message. It calls ExpectCut only if the full text is right, because a wrong row would otherwise fail again at many sizes and bury the useful message. For the same reason ExpectCut stops at the first size whose contents are wrong, and its messages name the format and the size.

One small cost is that the full-text failures of all three tables now point at the same line inside CheckCases. GoogleTest still reports which test is running, and the format identifies the row, so a failure remains easy to place. CheckCases takes the array by reference with its length as a template parameter, so the tables themselves do not change.

Strings deserve a thought, because code page 932 has characters of two bytes. The header speaks of bytes, not characters, so a cut may fall between the two halves of a character, and the expected image has to allow that. Taking a byte prefix with substr does this. The string table shares its loop with the others, so its rows go through the sweep too, including "(null)" and the "(nu" that "%.3s" makes of it.

Most rows probably hold a single conversion, while the mistakes at a boundary that interest me often need something after the cut. I therefore add a test with whole lines. "HP %3d/%-3d|%+05d" with 42, 100 and -7 gives "HP  42/100|-0007", so the sweep ends once inside left padding, once at the separator and once between the sign and its zeros. Other lines mix strings, floats, a 64-bit integer, prefixes, a refused "%n" and wide text. Their expected texts follow from the documented rules.

The capped precision is the other text worth sweeping. At present "%.600d" of 123456789 is formatted into big, which has 1024 bytes, and only the returned 512 is checked. The comment there says that the text is nine digits after 503 zeros, so I can state it as std::string(503, '0') + "123456789" and pass it to ExpectCut. That runs sizes 1 to 513 and pins the content as well as the length. The existing count check stays where it is.

The comment at the top has to change with this. The rows no longer see one fixed size, and the two tests that call FormatWords directly are no longer the last ones, so I name them instead of counting from the end. Nothing in the formatter needs to change, since every expectation is either a text the tables already state or a consequence of the header. No existing check is dropped, and the extra runs work on short strings, so they should add very little time.

@@ -1,10 +1,12 @@
 /*
  * Checks FormatWords, which turns a format string and an array of 32-bit argument words into text.
- * Most tests list Case rows, whose words are chained together with Args, and pass each row through
- * Fmt, which also compares the returned count with the length of the text. String arguments are
- * script addresses, so those tests first place their bytes in the arena. The last two tests call
- * FormatWords directly, because they vary the word count and the buffer size that Fmt keeps fixed
- * or derives.
+ * Most tests list Case rows, whose words are chained together with Args, and hand them to
+ * CheckCases. It passes each row through Fmt, which also compares the returned count with the
+ * length of the text, and then through ExpectCut, which formats the row again at every buffer size
+ * from 1 up to the one that just holds its text. String arguments are script addresses, so those
+ * tests first place their bytes in the arena. NeverReadsMoreWordsThanGiven and
+ * OutputIsBoundedAndTerminated call FormatWords directly, because they vary the word count and the
+ * buffer size in ways the rows do not.
  */
 #include "platform/format.h"
 
@@ -71,6 +73,39 @@
   Args args;
   const char* expected;
 };
+
+// Formats the same arguments at each buffer size from 1, which holds the terminator alone, to the
+// one that just holds the whole text. At all of these sizes the output fills the buffer, so its
+// contents are known to the last byte: size - 1 bytes of the text, then the terminator. The 'Z'
+// bytes behind the buffer must survive.
+void ExpectCut(const char* format, const Args& a, const std::string& text) {
+  const size_t kBehind = 16;
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    // The cut counts bytes, so it may split a two-byte character.
+    std::string want = text.substr(0, size - 1);
+    want.push_back('\0');
+    want.resize(text.size() + 1 + kBehind, 'Z');
+    std::string buf(want.size(), 'Z');
+    int n = FormatWords(&buf[0], size, format, a.w.data(), a.w.size());
+    EXPECT_EQ(n, static_cast<int>(size - 1)) << format << " at buffer size " << size;
+    // Comparing whole std::strings looks past the terminator, which EXPECT_STREQ would not.
+    EXPECT_EQ(buf, want) << format << " at buffer size " << size;
+    // The first bad size tells enough; the larger ones would mostly repeat it.
+    if (buf != want) return;
+  }
+}
+
+// Checks the full text of every row, then the same row at the sizes that cut it.
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const std::string text = Fmt(c.format, c.args);
+    // The format is added to the message because every row fails on this same line.
+    EXPECT_EQ(text, c.expected) << c.format;
+    // A row whose full text is wrong would only fail again when cut.
+    if (text == c.expected) ExpectCut(c.format, c.args, text);
+  }
+}
 
 }  // namespace
 
@@ -129,8 +164,7 @@
       {"%y", Args().I(1), "y"},
       {"%5", Args(), ""},
   };
-  // The format is added to the message because every row fails on this same line.
-  for (const Case& c : cases) EXPECT_EQ(Fmt(c.format, c.args), c.expected) << c.format;
+  CheckCases(cases);
 }
 
 TEST(Format, Floats) {
@@ -180,7 +214,7 @@
       {"%lf %Lf", Args().D(1.0).D(2.0), "1.000000 2.000000"},
       {"%d %f %d", Args().I(1).D(2.5).I(3), "1 2.500000 3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fmt(c.format, c.args), c.expected) << c.format;
+  CheckCases(cases);
 }
 
 TEST(Format, StringsThroughScriptMemory) {
@@ -200,7 +234,7 @@
       {"%.3s", Args().U(0), "(nu"},
       {"%hs", Args().U(hello), "hello"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fmt(c.format, c.args), c.expected) << c.format;
+  CheckCases(cases);
 
   // With a precision the string needs no terminator inside its block.
   ScriptAddr raw = arena::Alloc(4);
@@ -277,4 +311,31 @@
   // The buffer has room for 600 digits, so only the cap can give 512: nine digits of 123456789
   // after 503 zeros.
   EXPECT_EQ(FormatWords(big, sizeof big, "%.600d", w, 1), 512);
-}
+  // The capped text is cut like any other.
+  ExpectCut("%.600d", Args().U(w[0]), std::string(503, '0') + "123456789");
+}
+
+TEST(Format, LinesOfSeveralConversionsAreCutAnywhere) {
+  ScriptAddr hello = Str("hello");
+  const uint16_t units[] = {0x8868, 'A', 0};  // 表 A
+  ScriptAddr wide = arena::Alloc(sizeof units);
+  ASSERT_NE(wide, 0u);
+  memcpy(arena::Ptr(wide), units, sizeof units);
+  // Each line has more to print after most of its cuts. A later, shorter piece must not slip into
+  // the room that an earlier, longer one failed to fill.
+  const Case cases[] = {
+      {"HP %3d/%-3d|%+05d", Args().I(42).I(100).I(-7), "HP  42/100|-0007"},
+      {"%4d%4d%4d", Args().I(1).I(20).I(300), "   1  20 300"},
+      {"%#x,%#o,%p", Args().U(255).U(8).U(0xAB), "0xff,010,000000AB"},
+      {"%s=%08.2f%%", Args().U(hello).D(3.14159), "hello=00003.14%"},
+      {"%e;%g;%I64d", Args().D(12345.678).D(1e10).L(9000000000ULL),
+       "1.234568e+004;1e+010;9000000000"},
+      {"%-6c%6s|", Args().I('a').U(hello), "a      hello|"},
+      {"%.3s%s%d", Args().U(hello).U(0).I(5), "hel(null)5"},
+      {"ab%ncd%d", Args().U(0).I(5), "abcd5"},
+      {"%S/%C/%d", Args().U(wide).U(0x3042).I(7), "\x95\x5C" "A/" "\x82\xA0" "/7"},
+  };
+  CheckCases(cases);
+  arena::Free(wide);
+  arena::Free(hello);
+}
